Tutorial scripts can show only fixed text during a training drill. A message cannot say how many tries are left or how many succeeded, although the drill counts both. Let a message text name these figures in braces: {tries} for the tries left, {successes} for the successes, and {attempts} for the tries a run starts with. A form such as {tries:try|tries} should pick the first wording when the figure is 1 and the second otherwise. The figures are those at the moment the message is shown. Braces that name nothing known stay as written, and messages without braces look as they do today.

Today ShowMessage finds the training state through Training() and hands the text to SetMessage exactly as it came in. Nothing between the script and the message lines can alter the text, so a tutorial sentence is fixed when it is written. A script that wants to say how the drill is going can only stay vague, or need one text for every possible count.

The figures themselves are already within reach. The training state offers Counters(), which returns its DrillCounters, and that struct holds attemptsLeft and successes as small unsigned numbers. The header that declares it also defines kDrillAttempts, which is 10 and is the value attemptsLeft starts from. So the need is not for new state, only for a way to mention these values in a text.

I want the syntax to live in the text, because the wording belongs to whoever writes the tutorial. A translator may need the number at the end of the sentence or in the middle, and a placeholder in braces lets them move it. The alternative is to append the numbers in code, which would fix one word order for every language and would need a new instruction or parameter. The stage interface is shared with test stages, so I prefer to leave its signatures alone.

The place to fill the placeholders is ShowMessage and not LookUpText. LookUpText answers for any text in the language file, and its callers should get what the file says. ShowMessage is also the point where the training state is already known, so the counters are at hand, and the values are read when the message goes up, not at some earlier lookup. I will say so in a comment above LookUpText, since someone reading that function could otherwise expect filled text from it.

A number alone reads badly in the most common case, the last try. With only {tries}, a text that says "{tries} tries left" gives "1 tries left". For that reason a placeholder can carry two wordings after a colon, separated by a bar. The first is used when the value is exactly 1, and the second for every other value, including 0. This covers English well. Languages with more than two plural forms need a sentence that avoids the problem, which I think is acceptable for a feature this small.

Take the text "You have {tries} {tries:try|tries} left" with attemptsLeft at 3. Under the present code SetMessage receives that string with its braces, and the player probably sees them on screen. With the new code SetMessage receives "You have 3 tries left". With attemptsLeft at 1 it receives "You have 1 try left", and with 0 it receives "You have 0 tries left".

A second example covers mistakes in the text. "{tires} left" names no known figure, so it goes through unchanged, as it does now. The same holds for "{tries:try}", which has a colon but no bar, and for "{tries" without a closing brace. I prefer leaving the text visible to dropping it or putting in a substitute word, because a typing error then shows up in the message exactly as it was typed, and a text that uses braces for some other purpose is not damaged.

The scan has to be careful after a brace that does not open a placeholder. If it skipped to the closing brace, "{{tries}" would lose its valid inner part. FillMessage therefore copies only the opening brace and resumes at the next character. With attemptsLeft at 5 that text becomes "{5". Each pass moves the position forward by at least one character, so the loop ends for any input, and whatever remains after the last complete pair of braces is appended at the end.

Length matters because the training state keeps each message line in a buffer of 100 characters. I do not have to rely on SetMessage coping with longer texts than it gets today, since filling never makes a text longer. The shortest placeholder, {tries}, takes seven characters, and the counters are 8-bit values, so a number takes three digits at most. A wording picked from the two forms is always shorter than the placeholder that contains it. SetMessage also divides the text into its two lines after the figures are in place, so the division should probably fit what the player actually reads.

The filled text is a temporary std::string, and its c_str() pointer is valid until the SetMessage call returns. That is enough as long as SetMessage copies the characters. The state has messageText1 and messageText2 as its own storage, and ClearMessage empties them along with the line pointers, so the copy is very probably there. It still deserves a look at SetMessage before this goes in, because a kept pointer would dangle.

Texts without an opening brace take a separate path that passes the original pointer to SetMessage, just as now. That path also covers a null text, which must not reach std::strchr or the std::string constructor. It has one more benefit: Counters() is called only when a text really contains a brace. The counters probably sit behind the drill's wiring, and a plain message should not start to depend on that wiring being set up.

In a match nothing changes. Training() gives null there, ShowMessage returns at once, and no placeholder is examined. The figures are also not live: a message that stays on screen while the drill goes on keeps the numbers it was shown with. Following the counters would need work on every frame, and this class acts only when an instruction calls it. A script that wants new figures can show the message again.

I keep the known names in a small table, with one function per entry that reads the value. Another counter then needs one more row, and the parsing stays as it is. Names are compared with their letter case, so {Tries} is not recognised. That is stricter than the language file, which ignores case for its keys, but it keeps the rule simple, and the mistake is plain to see because the braces remain.

A test should set the counters of a training state, call ShowMessage and look at what reaches the message lines. The cases worth pinning down are each of the three names, the two wordings at 0, 1 and 2, an unknown name, a missing bar, a missing closing brace and the doubled opening brace. A message without braces should come out exactly as before, and one shown during a match should still do nothing. One more check should confirm that LookUpText returns a text with its placeholders untouched.

@@ -3,14 +3,18 @@
  * call, so no pointer is kept across a change of state. With no play state, lookups give null or
  * false and actions do nothing. Requests that belong to one kind of play go through Match or
  * Training, which yield null for the other kind. Language texts come from the global language file
- * instead.
+ * instead. A tutorial message may name the drill's figures in braces; ShowMessage fills them in
+ * with the values of that moment.
  */
 #include "states/scripts/PlayScriptStage.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "shell/ini/IniFile.h"
 #include "shell/ini/LanguageIni.h"
+#include "sim/drills/DrillCounters.h"
 #include "sim/referee/Referee.h"
 #include "states/GameStateInGame.h"
 #include "states/GameStateTraining.h"
@@ -22,6 +26,25 @@
 constexpr int kMatchTeamSlots = 4;
 constexpr int kTrainingTeams = 2;
 
+// The placeholders of a tutorial message: "{tries}" gives the figure itself, "{tries:try|tries}"
+// the first wording when the figure is 1 and the second otherwise.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+constexpr char kFormsMark = ':';
+constexpr char kFormSeparator = '|';
+
+// A figure that a tutorial message can name, and how it is read from the drill's counters.
+struct MessageField {
+    const char* name;
+    int (*value)(const DrillCounters& counters);
+};
+
+const MessageField kMessageFields[] = {
+    {"tries", [](const DrillCounters& counters) -> int { return counters.attemptsLeft; }},
+    {"successes", [](const DrillCounters& counters) -> int { return counters.successes; }},
+    {"attempts", [](const DrillCounters&) -> int { return kDrillAttempts; }},
+};
+
 // The downcast rests on IsTraining telling the two kinds of play state apart; a new kind that
 // answers false would be treated as a match here.
 GameStateInGame* Match()
@@ -34,6 +57,59 @@
 {
     GameStateParentGame* play = GetPlayState();
     return play && play->IsTraining() ? static_cast<GameStateTraining*>(play) : nullptr;
+}
+
+// The figure of that name, letter case included, or null.
+const MessageField* FindMessageField(const std::string& name)
+{
+    for (const MessageField& field : kMessageFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Appends what the text between two braces stands for. False, appending nothing, when it names no
+// known figure or has a colon without the two wordings.
+bool AppendField(const std::string& body, const DrillCounters& counters, std::string& out)
+{
+    const size_t mark = body.find(kFormsMark);
+    const MessageField* field = FindMessageField(body.substr(0, mark));
+    if (!field) return false;
+    const int value = field->value(counters);
+    if (mark == std::string::npos) {
+        out += std::to_string(value);
+        return true;
+    }
+    const size_t separator = body.find(kFormSeparator, mark + 1);
+    if (separator == std::string::npos) return false;
+    if (value == 1)
+        out.append(body, mark + 1, separator - mark - 1);
+    else
+        out.append(body, separator + 1, std::string::npos);
+    return true;
+}
+
+// The text with its placeholders filled in. The result is never longer than the text, since every
+// placeholder is longer than the number or wording that takes its place.
+std::string FillMessage(const std::string& text, const DrillCounters& counters)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kFieldOpen, at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(kFieldClose, open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        if (AppendField(text.substr(open + 1, close - open - 1), counters, filled)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            filled += kFieldOpen;
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -135,7 +211,14 @@
 void PlayScriptStage::ShowMessage(const char* text)
 {
     // Message text goes to the training state alone; in a match the call has no effect.
-    if (GameStateTraining* training = Training()) training->SetMessage(text);
+    GameStateTraining* training = Training();
+    if (!training) return;
+    // A text without a brace is passed on as it is, and the counters are not asked for.
+    if (!text || !std::strchr(text, kFieldOpen)) {
+        training->SetMessage(text);
+        return;
+    }
+    training->SetMessage(FillMessage(text, training->Counters()).c_str());
 }
 
 void PlayScriptStage::ClearMessage()
@@ -153,6 +236,8 @@
     if (GameStateTraining* training = Training()) training->acknowledged = acknowledged ? 1 : 0;
 }
 
+// Gives the text as the language file has it: placeholders in braces stay as written here and are
+// filled in by ShowMessage.
 void PlayScriptStage::LookUpText(const char* section, const char* key, char* out, int size)
 {
     if (g_LanguageIni) {
